The voucher print run tests reach number taking and value storing only through whole runs, and those runs never say which hand-off the voucher was read from. A customer typed over on one voucher could therefore overwrite the customer of a later hand-off, and these tests would stay green. Please cover storing for the same hand-off, a later one, a run given none, and a read-only file. Please also cover taking a number directly: consecutive numbers across the wrap, and a cause without a box when the folder is locked, the stored number is unreadable or the file is read-only.

The gap shows in the fixture's `run()` helper. It calls `VoucherPrintRun::run` with a null owner, the choice, the snapshot, `rpt`, `ini` and `values`, and nothing after that. The function also accepts an optional `readFrom`, the identity of the hand-off the voucher was read from, which defaults to `std::nullopt`. So the helper always takes the path where every queued value is stored, and no test that uses it can notice what a later hand-off does.

That path matters because of what the production contract promises. `PrintIniBatch` separates ordinary keys from those queued with `addHandoff`, and `storeEntryValues` may write the second group only while the hand-off beside the ini is still the one the voucher was read from. If that comparison broke, one station's typed customer would replace the customer that another hand-off had just brought in, and nobody would see an error.

The number has a similar weakness. `takeVoucherNumber` is public, returns the stored number and hands its failure back through `error` without showing a box. A whole run turns that failure into a print-error box, so a box shown too early, inside the taking itself, would be hard to tell apart from the run's own box. Calling the function directly makes that part of the contract checkable.

I keep these cases on the existing fixture instead of building a separate one, because it already has the ini, the `rpt` object and the recording device they need. `run()` gains an optional `readFrom` parameter that defaults to `std::nullopt`. Calls written as `run()` therefore pass on the same value that the production default supplies, and they behave as they do now.

For the hand-off cases I derive a small fixture. It stores customer code C1 through `rpt.setYouCode`, writes "first" as the customer company, takes `HandoffIdentity::of(ini)` and then queues "typed" with `addHandoff`. This is the order of events on a real station: the hand-off arrives, the voucher is read from it, and the user types over a value before printing.

A hand-off's identity combines the state of the hand-off file with the customer code stored with it. I let only the code differ between the two hand-offs, since `rpt` can set it and the test then needs no knowledge of the hand-off file's name or format. The cost is that a later hand-off with the same code, told apart only by its file, is not exercised here, and the fixture's comment says which difference it uses.

Take the later hand-off as an example. The ini first holds C1 with "first", and the identity is taken there. Then C2 with "later" arrives, and the batch carries "new" for `MyCompany`, "8" for `ParTax` and "typed" for `YouCompany`. Given the old identity, `storeEntryValues` should answer `AllButHandoff`, leaving "new", "8" and "later" on disk. With the present helper a run passes no identity, so "typed" would be stored and that would be correct, which is why such a run cannot reveal the fault.

The unchanged hand-off is the necessary counterpart. With C1 still in place the result should be `All` and `YouCompany` should read "typed". Without this case, an implementation that always dropped the hand-off's keys would pass the later-hand-off check. The two together pin the comparison from both sides.

I also want the identity to travel through a whole run, because a correct `storeEntryValues` is no help if `run` forgets to pass it on. One test prints with the C1 identity after C2 has arrived and expects `Done` with "later" kept. It then prints again without an identity and expects "typed", since a run given no hand-off stores all its values. Running both in the same test makes the identity the one input that differs between the two calls.

For a file that cannot be written, the expected answer is `Nothing`, a non-empty `why` and an ini whose bytes are unchanged. Comparing the whole file is stronger than reading back a few keys, since it would also catch a partial write or a rewritten line ending. I don't pin the wording of `why`, because the contract promises a cause and not a particular sentence.

The read-only number test already reads the file's bytes with an inline lambda, makes the ini read-only and opens the file again at the end. The new cases need the same two operations, so I move them into `iniBytes()` and `makeIniReadOnly()`. The old lambda quietly returns an empty array when the file cannot be opened, whereas the helper reports that as a test failure. The comparison with `before` and the check that the owner's write permission is still off both remain, so the existing test loses nothing.

For successful takes I start from 9998 and take three numbers. The expected results are "9999", "0000" and "1", each both returned and read back from disk. This differs from checking the counting rule on separate inputs, because each take has to start from what the previous one stored. A take that returned a number without storing it, or stored a different one, fails at the first step. The error text stays empty and no box appears.

For failed takes there are three causes. While another `FolderLock` holds the folder exclusively, the take gives no number, names some cause and leaves 41. With "abc" stored, the cause has to contain "abc" and the text must remain as it is. With 41 in a read-only file, the cause has to contain the file's path. I clear `error` before the second and third takes so that each cause belongs to its own attempt, and at the end no box may have been logged.

The locked case shortens the wait to 100 ms through `setLockWaitMs`, which is process-wide state. `TearDown` currently resets the printer and the factory but leaves that wait alone, so a shortened wait would carry over into whichever test comes next. Restoring it there with a negative value, which brings back the normal 10 s, also works when an assertion ends a test early. Finally, the opening comment should mention the directly called steps, since it otherwise suggests that everything beyond the pure rules goes through whole runs.

@@ -7,7 +7,8 @@
  * a cancelled dialog, the offset flag) and checks three things: the recorded documents, the ini
  * keys read back from disk, and the error boxes the test environment collected. The number and the
  * queued values are checked separately, because a failed run can use up the number and still must
- * keep the old values.
+ * keep the old values. Two steps of a run are also called on their own: taking the voucher number,
+ * and storing the queued values, where a later hand-off must keep the customer it brought.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,8 @@
     void TearDown() override {
         ResetPrinter();
         PrintDevice::setFactory({});
+        // The wait is shared by the whole process, so a test that shortened it must not pass it on.
+        VoucherPrintRun::setLockWaitMs(-1);
     }
     static RecordingPrintDevice& dev() {
         return dynamic_cast<RecordingPrintDevice&>(CurrentPrinter());
@@ -161,9 +164,23 @@
             if (i.text == text) return true;
         return false;
     }
+    QByteArray iniBytes() const {
+        QFile f(ini);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    void makeIniReadOnly() const {
+        EXPECT_TRUE(QFile::setPermissions(
+            ini, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    }
     // No parent widget is passed, and every test shares the fixture's choice, snapshot, ini path
-    // and queued values.
-    Outcome run() { return VoucherPrintRun::run(nullptr, choice, snapshot, rpt, ini, values); }
+    // and queued values. Without `readFrom` the run knows of no hand-off and stores all values.
+    Outcome run(const std::optional<HandoffIdentity>& readFrom = std::nullopt) {
+        return VoucherPrintRun::run(nullptr, choice, snapshot, rpt, ini, values, readFrom);
+    }
+    std::optional<QString> take(QString* error) {
+        return VoucherPrintRun::takeVoucherNumber(rpt, ini, error);
+    }
 
     TestEnvironment env;
     QString ini;
@@ -225,11 +242,8 @@
 // any document, leaves 41, and adds exactly one critical box naming the file, so a repeated
 // failure neither prints nor writes anything.
 TEST_F(VoucherPrintRunTest, NumberThatCannotBeStoredPrintsNothing) {
-    const QByteArray before = [&] {
-        QFile f(ini);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    QFile::setPermissions(ini, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QByteArray before = iniBytes();
+    makeIniReadOnly();
     for (int run = 1; run <= 2; ++run) {
         ASSERT_EQ(this->run(), Outcome::Failed) << run;
         EXPECT_TRUE(dev().documents.isEmpty()) << "no document begun, run " << run;
@@ -242,10 +256,47 @@
                   printerror::boxText("伝票番号 を 保存できません。 「" + ini +
                                       "」 が 読み取り専用 です。"));
     }
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before) << "neither the number nor the entry values";
+    EXPECT_EQ(iniBytes(), before) << "neither the number nor the entry values";
     EXPECT_FALSE(QFileInfo(ini).permissions() & QFile::WriteOwner) << "still read-only";
+}
+
+// Each take returns the number it stored, and the next take goes on from there, also past 9999.
+TEST_F(VoucherPrintRunTest, TakenNumbersFollowEachOtherAcrossTheWrap) {
+    rpt.setDenpyouNum("9998");
+    for (const char* want : {"9999", "0000", "1"}) {
+        QString error;
+        EXPECT_EQ(take(&error).value_or(QString()), want);
+        EXPECT_EQ(key("Rpt_Date", "DenpyouNum"), want);
+        EXPECT_TRUE(error.isEmpty()) << want;
+    }
+    EXPECT_TRUE(env.boxes().isEmpty());
+}
+
+// A failed take leaves the stored text alone and hands its cause back; the box is the run's.
+TEST_F(VoucherPrintRunTest, NumberThatCannotBeTakenGivesItsCauseAndNoBox) {
+    QString error;
+    {
+        FolderLock handOff;
+        ASSERT_EQ(handOff.take(env.path(), FolderLock::Mode::Exclusive, 0),
+                  FolderLock::Result::Taken);
+        VoucherPrintRun::setLockWaitMs(100);
+        EXPECT_FALSE(take(&error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(key("Rpt_Date", "DenpyouNum"), "41");
+    }
+    error.clear();
+    rpt.setDenpyouNum("abc");
+    EXPECT_FALSE(take(&error).has_value());
+    EXPECT_TRUE(error.contains("abc"));
+    EXPECT_EQ(key("Rpt_Date", "DenpyouNum"), "abc");
+
+    error.clear();
+    rpt.setDenpyouNum("41");
+    makeIniReadOnly();
+    EXPECT_FALSE(take(&error).has_value());
+    EXPECT_TRUE(error.contains(ini));
+    EXPECT_EQ(key("Rpt_Date", "DenpyouNum"), "41");
+    EXPECT_TRUE(env.boxes().isEmpty());
 }
 
 // A stored number that is no whole number stops the run with the print-error box: nothing
@@ -405,4 +456,59 @@
     EXPECT_EQ(dateAt(pages[1]), QPoint(7050 - 720, 720 - 390));
 }
 
+// The voucher is read from the hand-off of customer C1, and its company is then typed over. A
+// later hand-off differs from that one in its customer code.
+class VoucherPrintRunHandoffTest : public VoucherPrintRunTest {
+protected:
+    using Stored = VoucherPrintRun::Stored;
+    void SetUp() override {
+        VoucherPrintRunTest::SetUp();
+        handOver("C1", "first");
+        readFrom = HandoffIdentity::of(ini);
+        values.addHandoff("Company", "YouCompany", "typed");
+    }
+    void handOver(const QString& code, const QString& company) {
+        rpt.setYouCode(code);
+        ASSERT_NE(IniFile(ini).putIniString("Company", "YouCompany", company), 0);
+    }
+    // The ordinary values are stored in any case; `customer` is what the hand-off's key holds.
+    void expectStored(const char* customer) const {
+        EXPECT_EQ(key("Company", "MyCompany"), "new");
+        EXPECT_EQ(key("Rpt_Tax", "ParTax"), "8");
+        EXPECT_EQ(key("Company", "YouCompany"), customer);
+    }
+    HandoffIdentity readFrom;
+    QString why;
+};
+
+TEST_F(VoucherPrintRunHandoffTest, SameHandOffTakesEveryValue) {
+    EXPECT_EQ(VoucherPrintRun::storeEntryValues(ini, values, readFrom, &why), Stored::All);
+    expectStored("typed");
+}
+
+TEST_F(VoucherPrintRunHandoffTest, LaterHandOffKeepsItsOwnCustomer) {
+    handOver("C2", "later");
+    EXPECT_EQ(VoucherPrintRun::storeEntryValues(ini, values, readFrom, &why),
+              Stored::AllButHandoff);
+    expectStored("later");
+    EXPECT_EQ(rpt.YouCode(), "C2");
+}
+
+TEST_F(VoucherPrintRunHandoffTest, ReadOnlyFileStoresNothingAndSaysWhy) {
+    const QByteArray before = iniBytes();
+    makeIniReadOnly();
+    EXPECT_EQ(VoucherPrintRun::storeEntryValues(ini, values, readFrom, &why), Stored::Nothing);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(iniBytes(), before);
+}
+
+// The same through whole runs: the first knows its hand-off, the second is given none.
+TEST_F(VoucherPrintRunHandoffTest, RunKeepsALaterCustomerOnlyWhenItKnowsItsHandOff) {
+    handOver("C2", "later");
+    ASSERT_EQ(run(readFrom), Outcome::Done);
+    expectStored("later");
+    ASSERT_EQ(run(), Outcome::Done);
+    expectStored("typed");
+}
+
 }  // namespace
